The calibration tests are harder to read than what they check. Expected reports are glued together with a line break after every piece, a spread is checked one figure at a time and sometimes only in part, the three core clock levels repeat the same two checks, and the test that times scripted chains goes through static locals and a function pointer. Please state these expectations and stand-ins once and plainly. No check may be lost, a failure must still show the offending values, and the scripted chains' run counts should start afresh whenever that test runs.

The calibration tests repeat themselves in four ways: how they spell a report's text, how they check a Spread, how they check a list of clock levels, and how they stand in for the timed chains. In each case the repetition hides what the test is about. I want to state each idea once and leave the checks at least as strong as they are now.

The report texts are the most obvious case. line_break is a std::string_view, and in C++20 that type has no operator+ with a string literal, so every joint in the expected text needs a std::string(line_break) conversion. The full report in SaysWhatWasMeasuredAndWhetherToTrustIt has five lines and therefore five such conversions, which the formatting scatters between the literals. A reader has to take the expression apart to see where one report line ends and the next begins.

A small helper, lines_of, takes the lines as an initializer list of std::string_view and appends line_break after each one. The expected report then reads as five strings in a list, one per printed line. For the two strings "a" and "b" the helper gives a, line_break, b, line_break, which is exactly what the concatenation builds today. On Windows the break is still "\r\n" and elsewhere "\n", because the helper uses the same constant.

I could instead replace line breaks in the actual report with '\n' and compare against plain literals. That would lose something: a report that used "\n" on Windows would then pass. Building the expected text with the platform's own break keeps that check.

Three places look for a part of a report by comparing find with std::string::npos, and two of them also stream the report so that a failure says something useful. GoogleTest already has testing::IsSubstring and testing::IsNotSubstring for use with EXPECT_PRED_FORMAT2, and both show the needle and the haystack when they fail. Using them removes the named strings that exist only to be printed. The check that a good report never says "cannot be trusted" also gains from this, because today its failure shows only two positions and not the report.

The spreads are the second repetition. A Spread is a median, a lowest and a highest value, and the tests check those members with separate EXPECT_NEAR calls. For the windows with different rulers, the ruler's spread gets all three, while the imul spread gets only the extremes. In the test with the backwards and the stuck window, ticks_per_cycle is checked only at its lowest value and imul_cycles only at its highest.

That last case is more than a matter of style. Suppose the one good window gave a ruler of 0.7, but a fault let the highest value come out at 1.4. The present check compares only the lowest value with 0.7, within 1e-4, and passes. Comparing the whole spread with {0.7, 0.7, 0.7} fails, as it should. With a single usable window the three figures have to coincide, so the stronger expectation follows from what the test already claims, namely that the other two windows do not count.

I write the comparison as a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. A void helper full of EXPECT_NEAR calls would be shorter, but its failures would point at the helper's own lines and not at the test that called it. With an AssertionResult the failure stays at the call, and the message lists the three figures found and the tolerance. The comparison is the absolute difference against the tolerance with <=, so a difference exactly equal to the tolerance is still accepted. A figure that is not a number fails every such comparison and so fails the check.

I keep the tolerances of each test: 1e-3 for imul cycles, 1e-5 for the rulers that differ by window, and 1e-4 in the test with the unusable windows. They probably reflect the rounding of the scripted times to whole ticks, and nothing here is a reason to loosen or tighten them. The new median check for imul needs no tolerance of its own, since the median lies between two extremes that are already held to 3.0.

The level checks are six statements for three levels, with the index and the values spread over them. ClockLevel already has the right shape for a table, a frequency and a number of windows, so the expected levels become {2.411e9, 2}, {2.501e9, 2} and {2.600e9, 4}. The loop compares in gigahertz within 1e-3 as before and adds the level's index to any failure message. The size assertion stays fatal and comes before the loop, so the loop never indexes past the end of the expected array.

The last repetition is in the test that times the chains in windows. ClockChain::run is a plain void (*)(), so a stand-in cannot capture anything. The test works around this with static locals, a lambda called leave, a static function pointer to it and four more lambdas that each pass one index. A function template over ClockChainIndex does the same with no indirection: scripted_chain_run<add_short> is itself a TimedRun. The four chains still get one assignment each, which keeps the mapping from index to stand-in explicit.

The state of those stand-ins has to move to namespace scope for the template to reach it. That makes its lifetime plain and brings up a small weakness: chain_runs is static and nothing in the test's setup clears it, so a second pass in the same process, for example with --gtest_repeat=2, continues from the first pass's counts. The test probably compares those counts with a fixed number later on, and in that case the second pass fails. I clear the counts at the start of the test. The running stamp can carry on, because only the difference between end and start matters.

The comment on the scripted times also needs correcting. It says that later runs are slower, but the extra time is the run count modulo 3. For a chain whose scripted time is t, the first five runs leave t + 1, t + 2, t, t + 1 and t + 2, so the third run is the fastest. I keep that arithmetic, because it is useful that the fastest run is neither the first nor the last of the five. The comment should simply say that the slower runs take a tick or two more and that only the fastest may count.

I keep a local constant named scripted next to the shared times, so the test still has its own expected value to compare against. The new code needs cmath for std::abs, initializer_list and string_view, and the rest comes from headers that are already included. Nothing outside the tests changes, and the expected report wording stays the same character for character. The existing tests are the right place to pin all this down, so I add no new test case, only the missing figures of the spreads.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,6 +79,18 @@
     return window;
 }
 
+// Whether the median and both extremes of a spread lie within `tolerance` of
+// the expected ones; a failure shows the three figures found.
+testing::AssertionResult spread_near(const Spread& actual, const Spread& expected, double tolerance) {
+    if (std::abs(actual.median - expected.median) <= tolerance &&
+        std::abs(actual.lowest - expected.lowest) <= tolerance &&
+        std::abs(actual.highest - expected.highest) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "median " << actual.median << ", lowest " << actual.lowest << ", highest "
+                                       << actual.highest << ", tolerance " << tolerance;
+}
+
 TEST(Calibration, TheDifferenceOfTheTwoAddChainsCancelsTheFrame) {
     // 0.75 ticks per cycle: the frame's 5,000 ticks must not show.
     EXPECT_DOUBLE_EQ(ticks_per_cycle(window_of(0.75, 5000)), 0.75);
@@ -90,12 +105,9 @@
     std::vector<WindowMinimums> windows;
     for (double ruler : rulers) windows.push_back(window_of(ruler, 3000));
     const Calibration calibration = calibration_from(windows, {0, 0}, {2'000'000'000, 1'000'000'000});
-    EXPECT_NEAR(calibration.imul_cycles.lowest, 3.0, 1e-3);
-    EXPECT_NEAR(calibration.imul_cycles.highest, 3.0, 1e-3);
+    EXPECT_TRUE(spread_near(calibration.imul_cycles, {3.0, 3.0, 3.0}, 1e-3));
     EXPECT_TRUE(calibration.trusted);
-    EXPECT_NEAR(calibration.ticks_per_cycle.median, 0.72, 1e-5);
-    EXPECT_NEAR(calibration.ticks_per_cycle.lowest, 0.70, 1e-5);
-    EXPECT_NEAR(calibration.ticks_per_cycle.highest, 0.90, 1e-5);
+    EXPECT_TRUE(spread_near(calibration.ticks_per_cycle, {0.72, 0.70, 0.90}, 1e-5));
     EXPECT_EQ(calibration.windows.size(), 5u);
     // Two gigaticks in one second, and the core at 2 / 0.72 GHz.
     EXPECT_DOUBLE_EQ(calibration.counter_hz(), 2e9);
@@ -121,8 +133,8 @@
     EXPECT_FALSE(calibration_from({backwards, stuck}, {0, 0}, {1, 1}).trusted);
     const Calibration calibration = calibration_from({backwards, window_of(0.7, 2000), stuck}, {0, 0}, {1, 1});
     EXPECT_TRUE(calibration.trusted);
-    EXPECT_NEAR(calibration.ticks_per_cycle.lowest, 0.7, 1e-4);
-    EXPECT_NEAR(calibration.imul_cycles.highest, 3.0, 1e-3);
+    EXPECT_TRUE(spread_near(calibration.ticks_per_cycle, {0.7, 0.7, 0.7}, 1e-4));
+    EXPECT_TRUE(spread_near(calibration.imul_cycles, {3.0, 3.0, 3.0}, 1e-3));
 }
 
 // Eight windows of a counter at 2.5 GHz whose core jumps between three
@@ -134,24 +146,28 @@
     return calibration_from(windows, {0, 0}, {2'500'000'000, 1'000'000'000});
 }
 
+// Text as a report prints it: each line ended by the platform's line break.
+std::string lines_of(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) text.append(line).append(line_break);
+    return text;
+}
+
 TEST(Calibration, FindsTheLevelsOfAJumpingCoreClock) {
     const std::vector<ClockLevel> levels = clock_levels(jumping_calibration());
-    ASSERT_EQ(levels.size(), 3u);
-    EXPECT_NEAR(levels[0].hz * 1e-9, 2.411, 1e-3);
-    EXPECT_NEAR(levels[1].hz * 1e-9, 2.501, 1e-3);
-    EXPECT_NEAR(levels[2].hz * 1e-9, 2.600, 1e-3);
-    EXPECT_EQ(levels[0].windows, 2u);
-    EXPECT_EQ(levels[1].windows, 2u);
-    EXPECT_EQ(levels[2].windows, 4u);
+    const ClockLevel expected[] = {{2.411e9, 2}, {2.501e9, 2}, {2.600e9, 4}};
+    ASSERT_EQ(levels.size(), std::size(expected));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_NEAR(levels[i].hz * 1e-9, expected[i].hz * 1e-9, 1e-3) << "level " << i;
+        EXPECT_EQ(levels[i].windows, expected[i].windows) << "level " << i;
+    }
     // A clock that one window alone saw is told apart from the levels.
     Calibration disturbed = jumping_calibration();
     disturbed.windows.push_back(window_of(2.5 / 1.9, 4000));
-    const std::string report = calibration_report(disturbed);
-    EXPECT_NE(report.find("core clock levels seen: 2.41, 2.50, 2.60 GHz (22%, 22%, 44% of 9 windows); "
-                          "1 window alone: 1.90 GHz" +
-                          std::string(line_break)),
-              std::string::npos)
-        << report;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        lines_of({"core clock levels seen: 2.41, 2.50, 2.60 GHz (22%, 22%, 44% of 9 windows); "
+                                  "1 window alone: 1.90 GHz"}),
+                        calibration_report(disturbed));
 }
 
 TEST(CalibrationReport, SaysWhatWasMeasuredAndWhetherToTrustIt) {
@@ -159,23 +175,17 @@
     // shown is the ruler's. The median of the eight windows lies between
     // the middle level and the top one.
     EXPECT_EQ(calibration_report(jumping_calibration()),
-              "core clock 2.550 GHz, time-stamp counter 2.500 GHz: 0.9805 ticks per core cycle" + std::string(line_break) +
-                  "core clock levels seen: 2.41, 2.50, 2.60 GHz (25%, 25%, 50% of 8 windows)" +
-                  std::string(line_break) +
-                  "time-stamp ticks per core cycle: 0.9805 (median of 8 windows, spread 7.77%)" +
-                  std::string(line_break) +
-                  "cross-check: imul edx, eax takes 3.00 core cycles, as expected (3 +- 0.15)" +
-                  std::string(line_break) + "time-stamp counter: 2.5000 GHz, against the system clock over 1.00 s" +
-                  std::string(line_break));
-    const std::string untrusted = calibration_report(jumping_calibration(2.5));
-    EXPECT_NE(untrusted.find(std::string("cross-check: imul edx, eax takes 2.50 core cycles, expected 3 +- 0.15") +
-                             std::string(line_break) +
-                             "core cycles cannot be trusted on this processor: its add and imul chains do not run "
-                             "at their known latencies" +
-                             std::string(line_break)),
-              std::string::npos)
-        << untrusted;
-    EXPECT_EQ(calibration_report(jumping_calibration()).find("cannot be trusted"), std::string::npos);
+              lines_of({"core clock 2.550 GHz, time-stamp counter 2.500 GHz: 0.9805 ticks per core cycle",
+                        "core clock levels seen: 2.41, 2.50, 2.60 GHz (25%, 25%, 50% of 8 windows)",
+                        "time-stamp ticks per core cycle: 0.9805 (median of 8 windows, spread 7.77%)",
+                        "cross-check: imul edx, eax takes 3.00 core cycles, as expected (3 +- 0.15)",
+                        "time-stamp counter: 2.5000 GHz, against the system clock over 1.00 s"}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        lines_of({"cross-check: imul edx, eax takes 2.50 core cycles, expected 3 +- 0.15",
+                                  "core cycles cannot be trusted on this processor: its add and imul chains do not "
+                                  "run at their known latencies"}),
+                        calibration_report(jumping_calibration(2.5)));
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "cannot be trusted", calibration_report(jumping_calibration()));
 }
 
 TEST(Calibration, AReadingsTimeIsTheMidpointOfTheSystemClockReadsAroundTheCounter) {
@@ -200,26 +210,32 @@
     EXPECT_EQ(reading.nanoseconds, 86'400'000'001'400u);
 }
 
+// Stand in for the chains' timed runs: each run is counted and leaves its
+// chain's scripted time, two runs of every three a tick or two more.
+WindowMinimums chain_times{};
+std::size_t chain_runs[clock_chain_count];
+std::uint64_t chain_stamp = 0;
+
+template <ClockChainIndex chain>
+void scripted_chain_run() {
+    ++chain_runs[chain];
+    measurement_state.start = chain_stamp;
+    measurement_state.end = chain_stamp + chain_times[chain] + chain_runs[chain] % 3;
+    chain_stamp += 1'000'000;
+}
+
 TEST(Calibration, TimesTheChainsInWindowsBetweenTwoClockReadings) {
-    // Every chain's runs leave the times of a 0.8-ticks-per-cycle core.
-    static WindowMinimums scripted;
-    scripted = window_of(0.8, 4000);
-    static std::size_t chain_runs[clock_chain_count];
-    static std::uint64_t stamp;
-    auto leave = [](std::size_t chain) {
-        ++chain_runs[chain];
-        measurement_state.start = stamp;
-        // Later runs are slower: only the fastest may count.
-        measurement_state.end = stamp + scripted[chain] + chain_runs[chain] % 3;
-        stamp += 1'000'000;
-    };
-    static void (*run)(std::size_t) = leave;
+    // Every chain's runs leave the times of a 0.8-ticks-per-cycle core, the
+    // slower ones a tick or two more: only the fastest may count.
+    const WindowMinimums scripted = window_of(0.8, 4000);
+    chain_times = scripted;
+    std::fill(std::begin(chain_runs), std::end(chain_runs), std::size_t{0});
     ClockChain chains[clock_chain_count];
     std::copy(std::begin(clock_chains), std::end(clock_chains), chains);
-    chains[add_short].run = [] { run(add_short); };
-    chains[add_long].run = [] { run(add_long); };
-    chains[imul_short].run = [] { run(imul_short); };
-    chains[imul_long].run = [] { run(imul_long); };
+    chains[add_short].run = scripted_chain_run<add_short>;
+    chains[add_long].run = scripted_chain_run<add_long>;
+    chains[imul_short].run = scripted_chain_run<imul_short>;
+    chains[imul_long].run = scripted_chain_run<imul_long>;
     CalibrationSettings settings;
     settings.windows = {3, 5};
     settings.minimum_interval_ns = 20'000'000;
